The RectMask tests leave part of the mask contract unchecked. IsUnclipped is never called, so nothing pins down that it ignores the element's own rectangle while IsVisible does not. It is also unchecked that a mask clips the very object it sits on, and that two masks with no common area hide the element instead of counting as no mask. Tap controls and the renderer's scissor rectangle depend on these answers, so a wrong one would go unnoticed. Please cover these cases and keep the existing checks as they are.

RectMask offers three static queries: ClipRectOf, IsVisible and IsUnclipped. The parameterised test sends each point through IsVisible alone, and the test without a mask checks ClipRectOf and IsVisible. IsUnclipped is documented as not looking at the element's own rectangle, and that difference from IsVisible is the reason it exists. If it started testing the element's rectangle as well, none of the present checks would fail.

The fixture is the reason this is hard to see. The picture spans x 200..1480 and is far larger than either mask, so wherever the masks let a point through, the picture is there too. For such an element, IsVisible and IsUnclipped give the same answer at every point. To separate them I need an element that is smaller than the clip area, and nothing in the set-up provides one.

So I add a badge of 100x100 under the inner mask, with the same centre as the picture, x 840 and y 360. It spans x 790..890 and y 310..410. The outer mask ends at x 840, so the left half of the badge shows and the right half is clipped. One element in that position gives all the combinations I want, and because it is a sibling of the picture it leaves the picture's rectangle and its clip alone.

At (750, 360) neither mask clips, but the point lies left of the badge, so IsVisible must be false and IsUnclipped must be true. If IsUnclipped also tested the element, it would return false here and the new check would fail, whereas today the same mistake passes. At (800, 360) both answers are true. At (860, 360) the point is on the badge but beyond the outer mask's right edge, so both are false.

The existing point cases are still useful for IsUnclipped. Because the picture covers both masks entirely, the masks alone decide, and the Visible value of each case is also the right answer for IsUnclipped. I therefore ask both functions in the same parameterised test rather than giving PointCase a second flag that would always repeat the first. The shared right edge at x 840 gets checked for both functions this way too.

ClipRectOf is documented to count the masks on the object itself as well as those on its ancestors. Asking it only about the picture cannot show this, since the picture carries no mask. For the inner mask's own object the result must be the overlap, centre (765, 360) and size 150x300. For the outer mask's object it must be that mask's full rectangle, centre (640, 360) and size 400x300. A walk that started at the parent would return the outer rectangle for the first and an empty optional for the second, so both checks would catch it.

The remaining case is masks that do not overlap. With the inner mask's Offset set to 600, it covers x 1090..1390 while the outer one stays at 440..840. PixelRect::Intersect returns a rectangle of zero size for that, so ClipRectOf should hold a value whose IsEmpty is true. This must not be confused with the empty optional that means no mask, because a caller would then draw the element unclipped. I use ASSERT_TRUE on has_value before reading the rectangle, so a failure there stops the test instead of dereferencing nothing.

In that layout the picture moves with its parent and spans x 600..1880. I check x 700 in the outer mask, x 965 in the gap and x 1200 in the inner mask. All three lie on the picture, so only the masks can be the reason for IsVisible being false. The point at 965 is also the exact centre of the empty rectangle, and the strict comparison in PixelRect::Contains has to reject it. The test calls canvas->Layout() after changing Offset, since the rectangles are those of the last layout.

For the element without a mask I add the point (10, 10), which misses the 100x100 element in the middle of the screen. IsUnclipped must be true there and IsVisible false, which shows the same separation with an empty optional behind it. The comment at the top also has to mention the badge and the masks that do not overlap. The expected values rest on the documented behaviour of RectMask and the arithmetic in PixelRect, so I expect no change to the engine to be needed, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of an element stays visible under nested masks, both for single points and as
  * a clip rectangle. The fixture nests a picture in two partly overlapping masks and lays them out
- * once, and the tests then query the static mask functions. Disabling a mask or having none above
- * is covered too.
+ * once, and the tests then query the static mask functions. A small badge under the same masks
+ * tells a clipped point from one that misses the element. Disabling a mask, having none above and
+ * masks that do not overlap are covered too.
  */
 #include "engine/ui/RectMask.h"
 
@@ -28,9 +29,13 @@
     // therefore outside the element itself, while (500, 360) is inside it and hidden only by the
     // inner mask.
     picture = &Add(inner.GetGameObject(), "Picture", {1280, 720});
+    // The badge shares the picture's centre but spans only x 790..890 and y 310..410, so a point
+    // can be clear of both masks and still miss it.
+    badge = &Add(inner.GetGameObject(), "Badge", {100, 100});
     canvas->Layout();
   }
   RectTransform* picture = nullptr;
+  RectTransform* badge = nullptr;
 };
 
 struct PointCase {
@@ -41,7 +46,11 @@
 
 class MaskedPoints : public RectMaskTest, public testing::WithParamInterface<PointCase> {};
 
-TEST_P(MaskedPoints, OnlyWhereAllMasksOverlapIsSeen) { EXPECT_EQ(RectMask::IsVisible(*picture, GetParam().Point), GetParam().Visible); }
+TEST_P(MaskedPoints, OnlyWhereAllMasksOverlapIsSeen) {
+  EXPECT_EQ(RectMask::IsVisible(*picture, GetParam().Point), GetParam().Visible);
+  // The picture covers both masks entirely, so the masks alone decide and both answers agree.
+  EXPECT_EQ(RectMask::IsUnclipped(picture->GetGameObject(), GetParam().Point), GetParam().Visible);
+}
 
 // The right edge at x 840 counts as outside, so a point there is not visible although the inner
 // mask reaches on to 990.
@@ -55,6 +64,25 @@
   // The overlap runs over x 690..840 and y 210..510, which as centre and size is (765, 360) and
   // 150x300.
   EXPECT_EQ(RectMask::ClipRectOf(picture->GetGameObject()), (PixelRect{{765, 360}, {150, 300}}));
+}
+
+TEST_F(RectMaskTest, BeingClippedAndMissingTheElementAreToldApart) {
+  const GameObject& object = badge->GetGameObject();
+  // On the badge and clear of both masks.
+  EXPECT_TRUE(RectMask::IsVisible(*badge, {800, 360}));
+  EXPECT_TRUE(RectMask::IsUnclipped(object, {800, 360}));
+  // Left of the badge, where neither mask clips: only the element's own rectangle says no.
+  EXPECT_FALSE(RectMask::IsVisible(*badge, {750, 360}));
+  EXPECT_TRUE(RectMask::IsUnclipped(object, {750, 360}));
+  // On the badge, but beyond the outer mask's right edge at x 840.
+  EXPECT_FALSE(RectMask::IsVisible(*badge, {860, 360}));
+  EXPECT_FALSE(RectMask::IsUnclipped(object, {860, 360}));
+}
+
+TEST_F(RectMaskTest, AMaskClipsTheObjectItSitsOn) {
+  const GameObject& inner = *picture->GetGameObject().Parent();
+  EXPECT_EQ(RectMask::ClipRectOf(inner), (PixelRect{{765, 360}, {150, 300}}));
+  EXPECT_EQ(RectMask::ClipRectOf(*inner.Parent()), (PixelRect{{640, 360}, {400, 300}}));
 }
 
 TEST_F(RectMaskTest, ADisabledMaskClipsNothing) {
@@ -72,6 +100,23 @@
   // check it before use.
   EXPECT_FALSE(RectMask::ClipRectOf(free.GetGameObject()).has_value());
   EXPECT_TRUE(RectMask::IsVisible(free, {640, 360}));
+  // The point (10, 10) misses the element, yet no mask hides it.
+  EXPECT_FALSE(RectMask::IsVisible(free, {10, 10}));
+  EXPECT_TRUE(RectMask::IsUnclipped(free.GetGameObject(), {10, 10}));
+}
+
+TEST_F(RectMaskTest, MasksThatDoNotOverlapHideTheElement) {
+  // Moved 600 right, the inner mask covers x 1090..1390, clear of the outer one's 440..840.
+  picture->GetGameObject().Parent()->GetComponent<RectTransform>()->Offset = Vector2(600.0f, 0.0f);
+  canvas->Layout();
+  const auto clip = RectMask::ClipRectOf(picture->GetGameObject());
+  // Unlike having no mask, this gives a rectangle, and one without any area.
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_TRUE(clip->IsEmpty());
+  // The picture now spans x 600..1880: in the outer mask, in the gap and in the inner mask.
+  for (const float x : {700.0f, 965.0f, 1200.0f}) {
+    EXPECT_FALSE(RectMask::IsVisible(*picture, {x, 360.0f}));
+  }
 }
 
 }  // namespace
